The payment dialog's tests are strong on refusals, but they check an accepted 保存 just for a new order paid in full by ordinary methods. Please cover the other payments a shop settles: nothing or a part received now on a pay-on-delivery order, a gift, a receipt paid from the member card, and an edited order where one stored receipt is replaced. Also check that takePayment answers yes after 保存 and no after 退出. The order's save relies on what the dialog hands over, so a wrong receipt or amount there would become a wrong stored payment.

The comment at the top of the test describes its coverage: the amounts, the 添加 refusals, two receipts with 删除 of one, 保存 refusing a short sum, and 退出 leaving the order as it was. It names no kind of payment that 保存 is expected to accept. That is the gap I want to close, because the dialog's whole product is the payment it puts into the order.

The dialog writes nothing to the database itself. Receipts, ledger rows and card payments are written later by the order's save, from order.gift, order.received and order.receipts. If one of those three fields is wrong after an accepted 保存, no later step can know it. So the new cases look at the order after the dialog closes, and not at the boxes on the screen.

The first case is 实收金额 below the total. checkPayment allows this by its contract: the received amount may not exceed the total, and the receipts must add up to the received amount exactly. A pay-on-delivery order with nothing received therefore saves with no receipts. I expect storedOwed to give 100 for it, since the test order totals 100.

The part payment uses the same rule with real money. With 27.5 typed as received and one 现金 receipt of 27.5, 保存 should accept, order.received should read "27.5", and storedOwed should give 72.5. Suppose the dialog handed over the total instead of the typed amount. The order would then carry "100" against a single receipt of 27.5, and this test would fail on order.received, then on the amount owed if that line were reached.

A gift needs its own case. The test just before the edit screen's test ends with QVERIFY(!order.gift), so it pins the flag in its cleared state. The new case ticks gift, saves with no receipt listed, and expects order.gift to be true and order.receipts to be empty. If 保存 forgot to copy the flag, the order would look like an unpaid one of 100, and the QVERIFY(order.gift) would catch it.

For the gift I do not compare the text of order.received. The header promises that the stored received and owed amounts are both 0 for a gift, but it does not say what the text of the received box becomes. Comparing storedReceived and storedOwed with an empty Money checks the promise that the save depends on, without fixing a detail that is left open.

The card case pays 50 from the member card and 50 in cash. The member's balance in these tests is 50, so this receipt uses it up completely. I choose that value over a comfortable 30, because it sits on the edge of the balance check: a comparison that refused an equal amount would be wrong, and a receipt of 30 would never show it. The password box is cleared first, since entering a password is a separate matter and would only put another modal dialog in the way.

After the card receipt the test clears the card box and takes the remaining 50 as 现金. The order must then hold the 会员卡 receipt first and the cash receipt second, each with 50. The opening comment already promises that no test changes the balance, and this case gives that promise more weight, because here a card receipt has been accepted by 保存 and still must not have been charged by the dialog.

The edit screen adds the question of identity. A stored receipt carries its row's ID, while a receipt taken in the dialog has ID 0. The order in the new case starts with receipts 11 and 12, of 50 and 30, and 80 received. The test deletes receipt 12 and takes 30 again as 现金. 保存 should hand back receipt 11 with its ID and its date 2024-03-01, followed by a receipt with ID 0. Losing the 11 would probably make the order's save treat an old receipt as a new one, so the ID is the most valuable check in that case.

The neighbouring edit test ends by checking that order.receipts[1].id is still 12 after 退出. The new test is its counterpart for 保存: the second entry must now be the replacement, with ID 0 and the method 现金. I also check that the amount box offers 30 after the deletion, because that is 80 received minus the 50 still listed, and that the order still owes 20 once it is saved.

The last case goes through takePayment, which opens the dialog and answers with a bool. Constructing TfrmDD_SK directly cannot exercise that answer. The function blocks until the dialog closes, so a zero timer drives the boxes through QApplication::activeModalWidget. In the first round the test lists a receipt and leaves with 退出. It records the number of rows before leaving, so that an unchanged order proves that a listed receipt was dropped, and not merely that nothing happened. In the second round it pays 100 by 银联卡, saves, and expects true.

I considered extending the existing tests instead of writing separate ones. An accepted 保存 closes the dialog and changes the order, though, so every further kind of payment needs a fresh dialog and usually a fresh order anyway. Separate slots also make a failure name the kind of payment that broke. Several of the cases take an ordinary receipt in the same way, so one small helper beside the other static ones chooses the method, types the amount and presses 添加.

Each case keeps a MessageRecorder alive. Without one, an unexpected refusal would open a real message box and hang the run. With one, 保存 simply does not accept, and the comparison of dialog.result() with QDialog::Accepted fails at once. In the takePayment case a refusal would leave the modal dialog open, so the test would end through the test framework's time limit. I accept that, because the payment in it is the plainest one possible.

What these tests pin down is the contract between the dialog and the order, so their expectations come from the declared behaviour of checkPayment, storedReceived, storedOwed and Receipt. I leave out the wording of messages and the date of a new receipt, since the order's save is what dates new ones. The comment at the top has to grow as well, so that it names the accepted payments and the answer of takePayment next to the refusals.

@@ -1,7 +1,9 @@
 // 订单 收款: the amounts on showing and while typing, the 添加 refusals that need the dialog (the
 // card for a walk-in, the balance read from the member, an unconfirmed password), two receipts
-// and 删除 of one, 保存 refusing a short sum, 退出 leaving the order as it was. After every test
-// nothing at all has been written: no receipt, no ledger row, no change of the balance.
+// and 删除 of one, 保存 refusing a short sum, 退出 leaving the order as it was; what 保存 hands to
+// the order when nothing or a part is received now, for a gift, for a card receipt and for an
+// edited payment, and the answer of takePayment. After every test nothing at all has been
+// written: no receipt, no ledger row, no change of the balance.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +97,43 @@
         QVERIFY(!password->isChecked());
     }
 
+    // 实收金额 may stay below the total: the order holds what came in and still owes the rest.
+    void saveTakesNothingOrAPartOfTheTotal() {
+        fv::ui::MessageRecorder rec;
+        order.payOnDelivery = true;
+        fv::orders::Order unpaid = order;
+        {
+            // 实收金额 starts at 0, so no receipt is needed to make it up.
+            fv::TfrmDD_SK dialog(*home->db, unpaid, PaymentOrigin::Entry, nullptr);
+            click(dialog, "saveButton");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(unpaid.receipts.isEmpty());
+        QCOMPARE(fv::orders::storedOwed(unpaid), yuan("100"));
+        fv::TfrmDD_SK dialog(*home->db, order, PaymentOrigin::Entry, nullptr);
+        dialog.findChild<QLineEdit*>("received")->setText("27.5");
+        addReceipt(dialog, "现金", "27.5");
+        click(dialog, "saveButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(order.received, QString("27.5"));
+        QCOMPARE(order.receipts.size(), 1);
+        QCOMPARE(order.receipts[0].amount, yuan("27.5"));
+        QCOMPARE(fv::orders::storedOwed(order), yuan("72.5"));
+    }
+
+    // A gift is saved without any receipt and is stored with nothing received and nothing owed.
+    void giftSavesWithoutReceipts() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_SK dialog(*home->db, order, PaymentOrigin::Entry, nullptr);
+        dialog.findChild<QCheckBox*>("gift")->setChecked(true);
+        click(dialog, "saveButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(order.gift);
+        QVERIFY(order.receipts.isEmpty());
+        QCOMPARE(fv::orders::storedReceived(order), fv::Money());
+        QCOMPARE(fv::orders::storedOwed(order), fv::Money());
+    }
+
     void cardRefusedForWalkInAndBeyondTheBalance() {
         fv::ui::MessageRecorder rec;
         // A copy of the order with walkIn set and no member id; the outer order stays a member
@@ -139,6 +178,27 @@
         QCOMPARE(cell(dialog, 0, 2), QString("30"));
     }
 
+    // The card may pay its whole balance of 50. 保存 only hands the receipt over: cleanup still
+    // finds the 50 on the card.
+    void cardReceiptIsHandedOverAndNotYetCharged() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_SK dialog(*home->db, order, PaymentOrigin::Entry, nullptr);
+        auto* card = dialog.findChild<QCheckBox*>("card");
+        card->setChecked(true);
+        dialog.findChild<QCheckBox*>("password")->setChecked(false);
+        dialog.findChild<QLineEdit*>("amount")->setText("50");
+        click(dialog, "add");
+        card->setChecked(false);
+        addReceipt(dialog, "现金", "50");
+        click(dialog, "saveButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(order.receipts.size(), 2);
+        QCOMPARE(order.receipts[0].method, fv::members::CardMethod);
+        QCOMPARE(order.receipts[0].amount, yuan("50"));
+        QCOMPARE(order.receipts[1].method, QString("现金"));
+        QCOMPARE(order.receipts[1].amount, yuan("50"));
+    }
+
     void twoReceiptsDeleteOneAndSaveNeedsTheFullSum() {
         fv::ui::MessageRecorder rec;
         fv::TfrmDD_SK dialog(*home->db, order, PaymentOrigin::Entry, nullptr);
@@ -202,6 +262,31 @@
         QCOMPARE(order.receipts[1].method, QString("现金"));
         QCOMPARE(order.receipts[1].amount, yuan("60"));
         QVERIFY(!order.gift);
+    }
+
+    // takePayment runs the dialog modally, so a timer presses its buttons.
+    void takePaymentAnswersWhetherThePaymentWasSaved() {
+        fv::ui::MessageRecorder rec;
+        int listed = 0;
+        QTimer::singleShot(0, [&listed] {
+            QWidget& dialog = *QApplication::activeModalWidget();
+            addReceipt(dialog, "现金", "100");
+            listed = rows(dialog);
+            click(dialog, "exitButton");
+        });
+        QVERIFY(!fv::takePayment(*home->db, order, PaymentOrigin::Entry, nullptr));
+        QCOMPARE(listed, 1);  // the receipt was listed, and 退出 dropped it
+        QVERIFY(order.receipts.isEmpty());
+        QVERIFY(order.received.isEmpty());
+        QTimer::singleShot(0, [] {
+            QWidget& dialog = *QApplication::activeModalWidget();
+            addReceipt(dialog, "银联卡", "100");
+            click(dialog, "saveButton");
+        });
+        QVERIFY(fv::takePayment(*home->db, order, PaymentOrigin::Entry, nullptr));
+        QCOMPARE(order.received, QString("100"));
+        QCOMPARE(order.receipts.size(), 1);
+        QCOMPARE(order.receipts[0].method, QString("银联卡"));
     }
 
     // The edit screen lists the stored receipts; 退出 after changes hands nothing back.
@@ -243,6 +328,29 @@
         QCOMPARE(order.receipts[1].id, qint64(12));
     }
 
+    // 保存 on the edit screen: a kept receipt goes back with its stored ID, a new one with 0.
+    void editSaveKeepsOneStoredReceiptAndReplacesTheOther() {
+        fv::ui::MessageRecorder rec;
+        order.received = "80";
+        order.receipts = {{11, "现金", yuan("50"), "", "2024-03-01"}, {12, "银联卡", yuan("30"), "", "2024-03-02"}};
+        fv::TfrmDD_SK dialog(*home->db, order, PaymentOrigin::Edit, nullptr);
+        auto* grid = dialog.findChild<QTableView*>("receipts");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        dialog.findChild<QAction*>("actDelete")->trigger();
+        QCOMPARE(text(dialog, "amount"), QString("30"));  // 80 received, 50 still listed
+        addReceipt(dialog, "现金", "30");
+        click(dialog, "saveButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(order.received, QString("80"));
+        QCOMPARE(order.receipts.size(), 2);
+        QCOMPARE(order.receipts[0].id, qint64(11));
+        QCOMPARE(order.receipts[0].date, QString("2024-03-01"));
+        QCOMPARE(order.receipts[1].id, qint64(0));
+        QCOMPARE(order.receipts[1].method, QString("现金"));
+        QCOMPARE(order.receipts[1].amount, yuan("30"));
+        QCOMPARE(fv::orders::storedOwed(order), yuan("20"));
+    }
+
 private:
     // The helpers look widgets up by objectName, so these names are what the tests rely on in the
     // dialog.
@@ -256,6 +364,13 @@
         return m->index(row, column).data().toString();
     }
 
+    // Takes one receipt: chooses the method, types the amount and presses 添加.
+    static void addReceipt(QWidget& w, const QString& method, const QString& amount) {
+        w.findChild<QComboBox*>("method")->setCurrentText(method);
+        w.findChild<QLineEdit*>("amount")->setText(amount);
+        click(w, "add");
+    }
+
     std::unique_ptr<fv::test::ShellHome> home;
     // The member inserted in init, whose balance cleanup reads.
     qint64 cid = 0;
